The comments on the unit-of-measure table say that a code holds only ASCII letters and digits and that a description holds UTF-8, but nothing enforces this. A mistyped code, a code entered twice, an empty or multi-line description, or text saved in another encoding builds cleanly and reaches the clerk garbled or doubled. Make the build fail when any entry breaks these rules, with a message naming the broken rule. Codes should be upper-case. The order of units stays free, and both lists must keep exactly today's contents.

The table is an array of UnitCode, where each entry is a pair of const char pointers. The rules for these two fields exist only as comments: the code is ASCII letters and digits, and the description is UTF-8. pickList and helpLines trust those comments and pass the pointers to QString::fromLatin1 and QString::fromUtf8. Neither conversion reports an error, so a bad entry turns into bad text without any warning.

The only existing guard is the static_assert that fixes the number of entries at 118. It catches an entry that is added or dropped by accident, but it says nothing about what an entry contains. Somebody who adds a unit has to raise that number anyway, and after that the build passes whatever was typed.

A first example is a new unit with the code "SEÇÃO". In UTF-8 that literal is seven bytes, because Ç and Ã take two bytes each. Under the present lines fromLatin1 turns every byte into one character, so the pick list offers a seven-character string with stray symbols in it. Under the new lines the first byte of Ç is outside A to Z and 0 to 9, so hasValidCode returns false and the build stops with a message about unit codes.

A second example is a repeated code. Suppose a second "AMP" entry is put straight after "ANO" and the count is raised to 119. Today this compiles, and the pick list offers AMP twice. With the new search, firstRepeatedCode returns 3, the zero-based position of the second AMP, which differs from 119, so the assertion fails.

The encoding rule deserves a real check, because it can break for many entries at once. If the file is saved as Latin-1 and the compiler passes the bytes through, "bastão" contains the single byte 0xE3 followed by the letter o. fromUtf8 then substitutes a replacement character for the ã. In isWellFormedUtf8, 0xE3 announces two continuation bytes and the letter o is not one, so the description is rejected.

I want these checks at compile time rather than at run time. The table is fixed when the program is built, so every mistake in it is already knowable then. A run-time check would need a decision about what a form should do with a bad unit, and it would only fire when somebody opens that form. The file already uses static_assert for the count, so further assertions beside it follow its own practice.

For this the table has to be constexpr, and I change the two fields to std::string_view. A view records its length when the constant is built, so comparing two codes does not have to search for the terminator again. This matters a little because the repetition search compares every entry with all earlier ones, which is 6903 comparisons for 118 entries. That is a modest amount of work for a constexpr evaluation.

Once the fields are views, the conversions have to pass data() and size() explicitly. I do not want that spelled out at each call, so UnitCode gets codeText and descriptionText, which keep each field next to the only conversion that suits it. The loops in pickList and helpLines then no longer choose an encoding themselves. I cast the size to int because that is accepted whether the Qt parameter is int or qsizetype, and these strings are very short.

I considered requiring the codes to be in ascending order, since that would prove uniqueness with one comparison per neighbour. I decide against it, because the header describes the order as the court's, and a newly published unit may not fit an alphabetical rule. The check should reject only what is certainly wrong, so it looks for repetition and leaves the position of an entry to whoever writes the table.

The code rule becomes slightly stricter than the present comment, which speaks of letters without mentioning case. I accept only A to Z and 0 to 9. Otherwise "amp" and "AMP" would count as two different codes, and the repetition search would miss an obvious slip. An empty code is rejected as well, because it would look like a second copy of the blank choice that leads the pick list. The comment on the field has to say upper-case to match.

For descriptions, being valid UTF-8 is necessary but not sufficient. The material form joins the help lines with a newline into one plain-text memo, so a line break inside a description would split one unit over two lines. I therefore reject bytes below 0x20, which covers line breaks and tabs. I also reject an empty description and one with a space at either end, since both are typing slips that are hard to notice in the finished text.

The UTF-8 check has to be exact enough to agree with the comment above it. It refuses lead bytes below 0xC2 or above 0xF4 and sequences cut off at the end of the text. It also refuses overlong forms, surrogates and values above 0x10FFFF. It cannot recognise text that was encoded twice, because the result of that is still well-formed UTF-8, so such a mistake still needs a reader's eye.

Each search returns a position instead of a plain bool, and returns unitCount when it finds nothing. Many compilers print the two compared values when a static_assert fails, so the position leads straight to the entry in a long table. Where a compiler does not print them, the message still names the broken rule. I keep three separate assertions so that the message is specific, and the assertion on 118 stays as it is.

What the callers receive must not move. For the first entry, pickList still appends "ADES" and helpLines still appends "ADES - adesivo", with the same separator and in table order. A test should pin the complete contents of both lists, including the blank leading choice and an accented description, because the change of field type touches every conversion. The rejections cannot be covered by an ordinary unit test, since a bad entry does not compile. They are best confirmed by breaking one entry at a time by hand: a lower-case code, a repeated code, a description with a newline and one with a bare 0xE3 byte.

@@ -2,25 +2,88 @@
  * Holds the fixed table of unit-of-measure codes and descriptions and turns it into two string
  * lists. The pick list is led by an empty choice. The help text is led by a two-line instruction
  * and a blank line. Both walk the table in its written order, so that order is the order the clerk
- * sees.
+ * sees. Every entry is checked while this file compiles, so a malformed or repeated one stops the
+ * build instead of reaching a list.
  */
 #include "UnitOfMeasureCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Tells whether text is well-formed UTF-8: complete sequences, none longer than its character
+// needs, no surrogates and nothing past U+10FFFF.
+constexpr bool isWellFormedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many continuation bytes follow it.
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing)
+            return false;
+        char32_t character = lead & (0x3F >> trailing);
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (character < smallest || character > 0x10FFFF
+            || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 struct UnitCode
 {
-    // ASCII letters and digits only, read with fromLatin1.
-    const char *code;
+    // Upper-case ASCII letters and digits only, read with fromLatin1.
+    std::string_view code;
     // Holds UTF-8 bytes for the accented letters, so it must be read with fromUtf8; reading it as
     // Latin-1 would garble them.
-    const char *description;
+    std::string_view description;
+
+    QString codeText() const
+    {
+        return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+    }
+
+    QString descriptionText() const
+    {
+        return QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+    }
+
+    constexpr bool hasValidCode() const
+    {
+        for (const char c : code) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return !code.empty();
+    }
+
+    // The description ends a single help line, so it may hold no line break or other control byte.
+    constexpr bool hasValidDescription() const
+    {
+        if (description.empty() || description.front() == ' ' || description.back() == ' ')
+            return false;
+        for (const char c : description) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+        }
+        return isWellFormedUtf8(description);
+    }
 };
 
 // New units are added here only; both lists pick them up in the position they are given.
-const UnitCode unitCodes[] = {
+// The checks below the table read it at compile time, so it has to be constexpr.
+constexpr UnitCode unitCodes[] = {
         {"ADES", "adesivo"},
         {"AMP", "ampola"},
         {"ANO", "ano"},
@@ -144,6 +207,43 @@
 // changes too.
 static_assert(std::size(unitCodes) == 118);
 
+constexpr std::size_t unitCount = std::size(unitCodes);
+
+// Each search below returns the zero-based position of the first offending entry, or unitCount if
+// there is none, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t firstInvalidCode()
+{
+    std::size_t pos = 0;
+    while (pos < unitCount && unitCodes[pos].hasValidCode())
+        ++pos;
+    return pos;
+}
+static_assert(firstInvalidCode() == unitCount,
+              "a unit code must be non-empty and hold only A-Z and 0-9");
+
+constexpr std::size_t firstInvalidDescription()
+{
+    std::size_t pos = 0;
+    while (pos < unitCount && unitCodes[pos].hasValidDescription())
+        ++pos;
+    return pos;
+}
+static_assert(firstInvalidDescription() == unitCount,
+              "a unit description must be one non-empty, trimmed line of UTF-8");
+
+// Order is not checked: a unit may stand anywhere in the table, but only once.
+constexpr std::size_t firstRepeatedCode()
+{
+    for (std::size_t pos = 1; pos < unitCount; ++pos) {
+        for (std::size_t earlier = 0; earlier < pos; ++earlier) {
+            if (unitCodes[pos].code == unitCodes[earlier].code)
+                return pos;
+        }
+    }
+    return unitCount;
+}
+static_assert(firstRepeatedCode() == unitCount, "a unit code must appear only once");
+
 } // namespace
 
 namespace UnitOfMeasureCodes {
@@ -154,7 +254,7 @@
     // entries.
     QStringList codes {QString()};
     for (const UnitCode &unit : unitCodes)
-        codes.append(QString::fromLatin1(unit.code));
+        codes.append(unit.codeText());
     return codes;
 }
 
@@ -165,8 +265,7 @@
     QStringList lines {QStringLiteral("Informar a sigla da Unidade de Medida "),
                        QStringLiteral("conforme padrão disponibilizado pelo TCE."), QString()};
     for (const UnitCode &unit : unitCodes)
-        lines.append(QString::fromLatin1(unit.code) + QStringLiteral(" - ")
-                     + QString::fromUtf8(unit.description));
+        lines.append(unit.codeText() + QStringLiteral(" - ") + unit.descriptionText());
     return lines;
 }
 
